Tone and Noise layers are cut off at full envelope level when their length runs out. Finish only fades the tail of the whole clip, so a layer that ends earlier, under or before another one, can leave an audible click in the middle of the sound. Layers should fade to silence over their last few milliseconds, as the clip itself does. Very short layers should keep their onset. What a layer adds before its fade should stay as it is now, and so should the clip's closing fade. It is fine that built sounds change slightly as a result.

Tone and Noise both finish a sample the same way: the raw value is multiplied by Envelope and by gain, then added into samples. Nothing in that product depends on how close the sample is to the end of the layer. An exponential decay never reaches zero, so when the layer's length is used up, its contribution jumps from whatever the envelope still holds to nothing. That step is what one hears as a click.

Finish does not help here, because its fade counts back from samples.size() - 1 and so touches only the tail of the whole clip. The recipes show that the gap is real. One sound uses a Noise layer of 0.35 s with an attack of 0.25 s and a decay of 0.4 s, and starts a second Noise layer at 0.3 s. The first layer stops 0.1 s into its decay, where a plain exponential still stands at exp(-0.25), about 0.78. The second layer may mask part of that step, but it cannot remove it.

I could ask recipe authors to choose longer lengths or shorter decays, but that changes the character of a sound just to hide a defect in how layers end. I could also build the release into Envelope, but Envelope takes only t, attack and decay, and it would need the layer's length as well. A separate factor, Release, keeps the two ideas apart. It works on sample indices rather than seconds, so the last sample lands on exactly zero, which is what the clip fade already does with its own last sample.

For the duration I reuse the 5 ms that Finish already has, which is 220 samples at this rate. Moving it into a constant, FADE, keeps both fades the same length, and Finish still computes the same minimum of samples.size() and 220. I leave the float arithmetic in its loop alone, so for a given input buffer Finish does what it does today.

Take a layer of 1000 samples. Today the last one, index 999, gets the full envelope value. With Release, index 779 has 220 samples after it and keeps a factor of 1, index 889 has 110 after it and gets 0.5, and index 999 gets 0. Because the factor is exactly 1 before the release, and the multiplication order of value, envelope and gain is kept, what the layer adds there is the same number as before.

Short layers need care. If a layer of 100 samples took a fade over its whole length, its onset would be weakened too, and the onset is most of what a tiny tick consists of. So the release is capped at half the layer: with 100 samples it is 50 long, index 49 keeps a factor of 1, and index 50 gets 0.98. A single-sample layer has a release of 0, which returns 1 before the division is reached, so it is added as it is now. Release also relies on i being below count, which the loops in Tone and Noise should already guarantee.

A layer that ends right at the end of the clip gets its own release and then the fade from Finish. I considered skipping the release in that case, but start, length and clip size are converted to samples separately, so a layer meant to reach the end could fall a sample short and the choice would depend on rounding. Two fades over the same 5 ms only make the curve steeper, which is harmless. A layer that runs past the clip may have its release cut off, and there Finish still closes the sound.

One side effect is worth knowing: Finish scales by the loudest sample, so if that sample sits inside a layer's release, the whole clip comes out at a slightly different level. A test should pin down that a layer ending well inside a clip has zero as its last sample, that samples before the release match the unfaded values, and that a very short layer keeps its first half. It should call Tone or Noise without Finish, so that scaling does not blur the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono sound in layers: Tone and Noise each add into a buffer of fixed length and stop at
- * its end. Finish then scales the sum and fades its tail, so it belongs after the last layer and
- * before WriteWav.
+ * its end. A layer also fades out over the last milliseconds of its own length, so one that stops
+ * in the middle of the clip does not click. Finish then scales the sum and fades its tail, so it
+ * belongs after the last layer and before WriteWav.
  */
 #include "Clip.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// Samples in the fade that ends a layer, and in the one that ends the clip: 5 ms, or 220 samples.
+constexpr size_t FADE = static_cast<size_t>(0.005 * Clip::RATE);
+
+// The gain that brings sample i of a layer down to zero at the last of its count samples; i must
+// be below count. It is exactly 1 before the release, so the envelope alone shapes that part.
+double Release(size_t i, size_t count)
+{
+    // A layer shorter than two fades gives up only its second half, which leaves its onset alone.
+    const size_t release = std::min(count / 2, FADE);
+    const size_t remaining = count - 1 - i;
+    // A layer of one sample has a release of zero and always returns here, before the division.
+    if (remaining >= release) return 1;
+    return static_cast<double>(remaining) / release;
+}
 
 double Envelope(double t, double attack, double decay)
 {
@@ -42,7 +57,9 @@
         // glide.
         for (size_t k = 0; k < harmonics.size() && (k + 1) * f < nyquist; ++k)
             s += harmonics[k] * std::sin((k + 1) * phase);
-        samples[first + i] += static_cast<float>(s * Envelope(t, attack, decay) * gain);
+        // The decay never reaches zero by itself, so the release has to close the layer.
+        double level = Envelope(t, attack, decay) * Release(i, count);
+        samples[first + i] += static_cast<float>(s * level * gain);
     }
 }
 
@@ -67,7 +84,9 @@
         double high = white - low - band / q;
         band += f * high;
         low += f * band;
-        samples[first + i] += static_cast<float>(band * Envelope(t, attack, decay) * gain);
+        // Closed by the release for the same reason as in Tone.
+        double level = Envelope(t, attack, decay) * Release(i, count);
+        samples[first + i] += static_cast<float>(band * level * gain);
     }
 }
 
@@ -80,7 +99,7 @@
     if (loudest > 0)
         for (float& s : samples)
             s *= peak / loudest;
-    const size_t fade = std::min(samples.size(), static_cast<size_t>(0.005 * RATE));
+    const size_t fade = std::min(samples.size(), FADE);
     // Counts back from the end, so the last sample becomes exactly zero and the gain rises over
     // 220 samples, or over the whole clip if it is shorter.
     for (size_t i = 0; i < fade; ++i)
